The H.264 decoder fuzz target cuts its input wrongly when access unit delimiters use 4-byte start codes. The first zero of such a start code goes to the unit before. At the head of the stream that zero becomes a unit of its own, so the first real unit is decoded without showing and the access unit limit is reached one unit early. Cut before the whole start code, 3 or 4 bytes long, and let zeros ahead of a leading delimiter stay with its unit, so that ordinary streams exercise the path that converts pictures.

The target looks for a delimiter with `starts_unit`, which matches the three bytes 0, 0, 1 and then the NAL unit type. The loop over `starts` records the index of that match as the cut. For a 3-byte start code this is right. A 4-byte start code has one more zero in front, and the match is on its last three bytes, so the cut lands one byte inside the start code.

In the middle of a stream, the damage is that the extra zero trails the previous unit and the next unit begins with the 3-byte form. `VideoDecoder` is documented to take whole access units with 3- or 4-byte start codes, yet no unit cut at index 1 or later begins with a complete 4-byte start code belonging to its delimiter. The target therefore feeds the decoder a narrower set of inputs than its contract allows.

At the head of the stream the effect is worse. `starts` already holds 0 and the loop begins at 1, so a stream that opens with 00 00 00 01 09 gets a second entry at 1. Its first unit is then a single zero byte. That unit has index 0 and goes through `decode`, while the unit with the first real picture has index 1 and goes through `decode_without_showing`. Every later unit also has its index shifted by one, so the showing and non-showing turns are swapped for the whole stream.

Take the single-unit input 00 00 00 01 09 F0 followed by parameter sets and a slice. The present code makes `starts` equal to 0, 1 and the input size. `decode` sees one zero byte, and the picture is only decoded without showing, so the size checks on returned pictures have nothing from it to look at. With the new cutting, the match at index 1 comes while only zeros have been read, so no cut is made. The whole input is unit 0 and goes to `decode`.

Now let a second delimiter in that form begin at offset 20, so its match is at index 21. Today the units begin at 0, 1 and 21. Afterwards they begin at 0 and 20, and the second one keeps all four bytes of its start code. The limit is affected too: an input with exactly `kMaxAccessUnits` delimiters, all in the 4-byte form and the first at offset 0, is thrown away today because the lone zero counts as one more unit. It will be accepted.

I want `starts_unit` to keep its present meaning. `small_pictures` probably relies on it to find sequence parameter sets, and for that search the last three bytes of the start code are enough. Teaching it to match both lengths would make one 4-byte start code match at two neighbouring indices, and each caller would then have to sort that out. A small helper that steps back over one zero is simpler, and only the cutting uses it.

Stepping back alone does not settle the head of the stream. It handles exactly one leading zero, but with 00 00 00 00 01 09 the step back from index 2 gives 1 and again leaves a lone zero as a unit. So I also refuse to cut until a nonzero byte has been read. Other bytes ahead of the first delimiter, such as a slice or plain garbage, still form a unit of their own, because a fuzzer should go on trying those. In the middle of a stream, zeros beyond the fourth byte stay as trailing zeros of the previous unit.

The step back cannot produce an empty or overlapping unit. A cut needs an earlier nonzero byte, and the type byte of the previous delimiter is nonzero, so the zero that is stepped over always comes after it. An empty input still gives one empty unit, as it does now. Returning the units as views also lets the decoding loop drop its arithmetic on neighbouring entries of `starts`; the alternation on `k` remains as it is.

The checks on decoded pictures keep their conditions, but more pictures should now reach them. Saved inputs with 4-byte delimiters will take a different path than before, which is the purpose. Useful seeds are one picture behind a 4-byte delimiter, the same with extra leading zeros, two units that mix both start code lengths, and a stream with a slice before its first delimiter. The 3-byte form at offset 0 should be cut exactly as today.

@@ -1,6 +1,7 @@
-// Feeds a peer's stream to the H.264 decoder, cut into access units at each
-// access unit delimiter, every other unit decoded without showing. Pictures
-// must have the size they claim and no more than the stream's shown size.
+// Feeds a peer's stream to the H.264 decoder, cut into access units before the
+// whole start code (3 or 4 bytes) of each access unit delimiter, every other
+// unit decoded without showing. Pictures must have the size they claim and no
+// more than the stream's shown size.
 // Inputs are kept small in bytes, units and picture size, so each runs in a
 // bounded time.
 #include <cstddef>
@@ -24,9 +25,36 @@
   if (!condition) std::abort();
 }
 
+// Whether a 3-byte start code and a NAL unit of `type` stand at `i`. A 4-byte
+// start code is found at its second byte.
 bool starts_unit(ByteView bytes, std::size_t i, int type) {
   return i + 4 <= bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
          (bytes[i + 3] & 0x1F) == type;
+}
+
+// Where the start code that starts_unit() found at `i` begins: one byte
+// earlier when a zero stands there, the first byte of a 4-byte start code.
+std::size_t start_code_begin(ByteView bytes, std::size_t i) {
+  return i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
+}
+
+// The stream cut before each access unit delimiter. Zeros alone ahead of the
+// first delimiter are no unit of their own but stay with the delimiter's;
+// anything else ahead of it is a unit. An empty stream is one empty unit.
+std::vector<ByteView> access_units(ByteView bytes) {
+  std::vector<ByteView> units;
+  std::size_t begin = 0;
+  bool only_zeros = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!only_zeros && starts_unit(bytes, i, 9)) {
+      const std::size_t end = start_code_begin(bytes, i);
+      units.push_back(bytes.subspan(begin, end - begin));
+      begin = end;
+    }
+    if (bytes[i] != 0) only_zeros = false;
+  }
+  units.push_back(bytes.subspan(begin));
+  return units;
 }
 
 // Every sequence parameter set must be readable and small: a large picture
@@ -47,17 +75,13 @@
   const ByteView bytes(data, size);
   if (!small_pictures(bytes)) return 0;
 
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    if (starts_unit(bytes, i, 9)) starts.push_back(i);
-  }
-  if (starts.size() > kMaxAccessUnits) return 0;
-  starts.push_back(bytes.size());
+  const std::vector<ByteView> units = access_units(bytes);
+  if (units.size() > kMaxAccessUnits) return 0;
 
   auto decoder = LibavDecoder::open();
   check(decoder.has_value());
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const ByteView unit = bytes.subspan(starts[k], starts[k + 1] - starts[k]);
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const ByteView unit = units[k];
     if (k % 2 == 1) {
       (void)(*decoder)->decode_without_showing(unit);
       continue;
